When a sword ragdoll test fails, the output gives little more than the one number that missed its limit. It does not say where the sword and the hips were, how fast they moved, or whether the hinge between them had come apart. The constraint flags test reports a largest tilt or depth without saying when it occurred, and labels its case with a bare number. Failures should describe the sword and hips at the moment that matters, so that a physics regression can be understood from the log alone. What the tests accept must stay the same.

These tests compress a moving physics scene into a few scalars, and a failing check prints just those scalars. The distance between hips and sword is the clearest example. If it is wrong, the hinge may have opened, the sword may have moved, or the hips may have been thrown somewhere, and the printed length is the same in each case. Whoever reads the log has to add prints and run the test again before the investigation can start.

Take the hanging test and suppose that the sword is at (0, 5, 0) and the hips are at (0, 3.8, 0). At present the check on the distance reports about 1.2 against an expected 1.0 with a tolerance of 0.05, and neither position appears. With the state attached, the same failure also shows both positions, both velocities, the hips' tilt, the distance and how far the hinge has opened. An opening near 0.2 m points at the joint, while an opening near zero points at the poses or the anchor.

I want one description of the pair and not a different message on each check, so I put it in a helper, `PairState`, which takes the ragdoll and a label for the moment. The fixture already keeps the hips and the sword body, so the tests need to pass nothing else. The hinge is found on the hips with `GetComponent<HingeJoint>()`, because that is where the fixture puts it.

The hinge needs some care. `Opening()` returns 0 when the joint is not built, and a plain "opened by 0 m" would then suggest a perfect joint when there is none. `PairState` therefore checks for the component and for `IsBuilt()` first, and says "not built" when either is missing.

For the tests that run and then check, `SCOPED_TRACE` is the right carrier. It attaches its text to any failure in the rest of the scope, so the checks themselves stay as they are. Its argument is evaluated where the statement stands, which means it has to come after `RunSeconds`, since a trace placed earlier would describe the starting pose. In the test with the written velocity, a sword that reaches x = 2.1 today gives just 2.1 against 2.5. With the trace, the reader also sees whether the sword still has a velocity close to the written (3, 1, 0) and where the hips have got to.

The test with the moving parent checks at two moments, after 1.5 s and again after another 1.5 s. I give each moment its own trace with its own label. Both are in the same scope, so a failure in the second half prints the earlier state next to the later one. That is useful here, because it shows whether the pair was already wrong halfway or went wrong afterwards.

The constraint flags test needs something different. It steps 100 frames and keeps `largestTilt` and `largestDepth`, so the final state is the wrong thing to print: the hips may have left the plane at frame 12 and come back by frame 100. I replace the two floats with a small `Peak` that stores the largest value together with the pair's state when that value was reached. The label counts completed frames, so the first pass of the loop is frame 1.

`Peak` must find exactly the maximum that `std::max` finds today. It starts at 0 and replaces its value only when the candidate is strictly greater, so a tie keeps the earlier frame and a NaN candidate is ignored, as it is now. Depths of 0.0002, 0.004 and 0.001 give a largest depth of 0.004 under both forms. The difference is that the failure against 1e-3 now also says that the peak came after 2 frames and where the bodies were. If no value ever exceeds 0, the text says so, which matters for the case that expects a tilt above 5 degrees.

The tilt calculation is now needed both in the loop and in the description, so it moves into `TiltDegrees`. The clamp before `std::acos` and the explanation for it move along, because rounding can still take the cosine just past 1. I also give the case trace a few words: 120 or 8 alone in a log means little, while "hips constraint flags 120" explains itself.

Formatting deserves a decision too. The tightest limit among the values concerned is 1e-3, so I print fixed notation with five decimals. That keeps a depth of 0.00123 readable as a miss. The default format could switch to scientific notation for very small components, which makes positions harder to compare by eye.

The cost is some string building in passing runs: one or two descriptions in the simple tests, and at most two for each of the 100 frames in the other. That is probably negligible beside the physics step. The description only reads poses, velocities and the joint through const members, so it should not disturb the simulation. The limits and the number of frames stay the same, so the existing checks remain the proof that nothing has shifted, and a separate test for the message text would add little.

@@ -6,17 +6,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/PhysicsTestComponents.h"
 #include "support/RagdollFixture.h"
 
 namespace hf::test {
 namespace {
 
+// How far a body leans from upright. The y part of the up vector is the cosine of the tilt.
+// Rounding can take it just past 1, where acos gives NaN, hence the clamp.
+float TiltDegrees(const Rigidbody& body) {
+    return glm::degrees(std::acos(std::clamp(body.GetTransform().Up().y, -1.0f, 1.0f)));
+}
+
+// Five decimals, since the tightest limit on a position here is 1e-3.
+std::string FormatVec(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(5);
+    out << std::fixed << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Describes sword, hips and the hinge between them for a failure message.
+std::string PairState(const Ragdoll& ragdoll, const std::string& when) {
+    const Rigidbody& sword = *ragdoll.swordBody;
+    const Rigidbody& hips = *ragdoll.hips;
+    const Vec3 swordAt = sword.GetTransform().Position();
+    const Vec3 hipsAt = hips.GetTransform().Position();
+    std::ostringstream out;
+    out.precision(5);
+    out << std::fixed << when << "\n  sword at " << FormatVec(swordAt) << ", velocity " << FormatVec(sword.Velocity())
+        << "\n  hips at " << FormatVec(hipsAt) << ", velocity " << FormatVec(hips.Velocity()) << ", tilt "
+        << TiltDegrees(hips) << " degrees\n  distance " << glm::length(hipsAt - swordAt) << " m, hinge ";
+    // An unbuilt joint reports an opening of 0, which would read as a joint that holds.
+    const HingeJoint* hinge = hips.GetComponent<HingeJoint>();
+    if (hinge && hinge->IsBuilt()) out << "opened by " << hinge->Opening() << " m";
+    else out << "not built";
+    return out.str();
+}
+
+// The largest value over a run, with the state of the pair when it was reached.
+struct Peak {
+    float value = 0;
+    std::string state = "never rose above 0";
+
+    void Take(float candidate, int frames, const Ragdoll& ragdoll) {
+        if (candidate > value) {
+            value = candidate;
+            state = PairState(ragdoll, "peak after " + std::to_string(frames) + " frames");
+        }
+    }
+};
+
 TEST(SwordRagdoll, HangsBelowTheSword) {
     World world;
     Ragdoll ragdoll(world, Vec3(0, 3, 0));
     Rigidbody& sword = ragdoll.HangFromSword(world);
     RunSeconds(world, 3);
+    SCOPED_TRACE(PairState(ragdoll, "after 3 s"));
     const Vec3 swordAt = sword.GetTransform().Position();
     const Vec3 hips = ragdoll.hips->GetTransform().Position();
     EXPECT_NEAR(glm::length(hips - swordAt), 1.0f, 0.05f);
@@ -37,6 +86,7 @@
     // A free sword would cover 6 m in two seconds at this speed; the checks ask for only 2.5 m.
     sword.GetObject().AddComponent<VelocityWriter>().velocity = Vec3(3, 1, 0);
     RunSeconds(world, 2);
+    SCOPED_TRACE(PairState(ragdoll, "after 2 s"));
     // The heavy body hanging on the light sword slows it, but it still travels.
     EXPECT_GT(sword.GetTransform().Position().x, 2.5f);
     const Vec3 hips = ragdoll.hips->GetTransform().Position();
@@ -54,7 +104,7 @@
     // 120 holds the bit 8 together with 16, 32 and 64. Both cases must keep the hips in the plane,
     // but only the first may keep them upright.
     for (const Case& c : {Case{120, true}, Case{8, false}}) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("hips constraint flags " + std::to_string(c.flags));
         World world;
         Ragdoll ragdoll(world, Vec3(0, 3, 0));
         ragdoll.hips->SetConstraints(c.flags);
@@ -63,19 +113,16 @@
         // The z part pulls the ragdoll out of the plane, so the hips' constraint has something to
         // resist.
         sword.GetObject().AddComponent<VelocityWriter>().velocity = Vec3(4, 0, 0.5f);
-        float largestTilt = 0;
-        float largestDepth = 0;
+        Peak tilt;
+        Peak depth;
         for (int step = 0; step < 100; ++step) {
             world.Frame(0.02f);
-            const Vec3 up = ragdoll.hips->GetTransform().Up();
-            // The y part of the up vector is the cosine of the tilt. Rounding can take it just
-            // past 1, where acos gives NaN, hence the clamp.
-            largestTilt = std::max(largestTilt, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
-            largestDepth = std::max(largestDepth, std::abs(ragdoll.hips->GetTransform().Position().z));
+            tilt.Take(TiltDegrees(*ragdoll.hips), step + 1, ragdoll);
+            depth.Take(std::abs(ragdoll.hips->GetTransform().Position().z), step + 1, ragdoll);
         }
-        EXPECT_LT(largestDepth, 1e-3f);
-        if (c.upright) EXPECT_LT(largestTilt, 0.5f);
-        else EXPECT_GT(largestTilt, 5.0f);
+        EXPECT_LT(depth.value, 1e-3f) << depth.state;
+        if (c.upright) EXPECT_LT(tilt.value, 0.5f) << tilt.state;
+        else EXPECT_GT(tilt.value, 5.0f) << tilt.state;
     }
 }
 
@@ -86,10 +133,12 @@
     Ragdoll ragdoll(world, Vec3(0, 3, 0));
     Rigidbody& sword = ragdoll.HangFromSword(world, 1.0f, &carrier);
     RunSeconds(world, 1.5f);
+    SCOPED_TRACE(PairState(ragdoll, "after 1.5 s"));
     // 2 m/s for 1.5 s is 3 m.
     EXPECT_NEAR(sword.GetTransform().Position().x, 3.0f, 0.05f);
     EXPECT_NEAR(sword.Velocity().x, 2.0f, 0.05f);  // the parent's motion, carried
     RunSeconds(world, 1.5f);
+    SCOPED_TRACE(PairState(ragdoll, "after 3 s"));
     EXPECT_GT(ragdoll.hips->GetTransform().Position().x, 4.5f);
     EXPECT_NEAR(glm::length(ragdoll.hips->GetTransform().Position() - sword.GetTransform().Position()), 1.0f, 0.05f);
 }
